On Windows, another program such as a virus scanner or a search indexer may briefly hold a newly written file open. If that happens while a finished video is flushed, renamed into place or removed, the operation fails on its single attempt. A complete video is then lost, or a stray pending file stays in the user's folder.

These three steps should tolerate a file that is in use for a moment, while still failing within about a second each if it stays in use. Ctrl-C must remain responsive: a requested stop must still prevent the rename, and the pending file must still be removed.

The last steps of a video's life all depend on other programs leaving the file alone. flush_to_storage opens the closed file with CreateFileA, replace_with_pending_file renames it with MoveFileExA, and remove_pending_file deletes it with std::remove. Each makes one attempt. On Windows that attempt fails if another process holds the file with a share mode that excludes the access requested, and a file that has just been written and closed is exactly what a scanner or an indexer opens.

The consequences are out of proportion to the cause. When flush_to_storage or replace_with_pending_file returns false, the caller in video_replacement.cpp gives up on the replacement, and the VideoReplacement destructor removes the pending file if it still owns one. A finished video is therefore probably thrown away because of a handle that would have closed a few milliseconds later. remove_pending_file is worse in one respect: it ignores the result of std::remove and clears pending regardless, so a refused deletion leaves the file behind silently.

The remedy is to try again after a short pause, with a firm limit. I settle on 20 tries with 50 ms between them, which is 19 pauses, or 950 ms of requested sleep per operation. That should outlast a typical scan of a new file, yet it remains a tolerable delay when the refusal is permanent. The limit also has to fit inside kStopGraceMs, because the console handler waits only that long for the run to remove its file. A static_assert ties the two together, so that raising the numbers later cannot quietly break the removal after Ctrl-C.

Only refusals that can pass should be repeated. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear cases. ERROR_ACCESS_DENIED is ambiguous: MoveFileExA can report it when the destination is open elsewhere, but missing permissions give the same code. I treat it as possibly temporary, and accept that a true permission failure now takes about a second to be reported. Any other error, such as a missing file or folder, still fails at once.

The rename needs the most care, because it runs under pending_lock, which request_stop also takes. Sleeping with that lock held would block the handler for up to the whole wait, and the stop would not even be recorded until the wait was over. So each attempt takes the lock, checks stop_requested, tries the rename and releases the lock before any pause. A stop that arrives during a pause is seen by the next attempt, which returns failure without calling MoveFileExA. The guarantee that a stop before the rename keeps the earlier video therefore holds, and pending is still cleared under the same lock as the successful rename.

The other two operations treat a stop differently from each other. In flush_to_storage, once a stop has been requested there is no point in waiting for a video that will not be put in place, so a refused open then fails immediately; an open that succeeds is still flushed as before. In remove_pending_file the stop is the very reason for the deletion, so it must keep trying after stop_requested is set. pending stays true until the tries end, which means a Ctrl-C during the removal still finds has_file true and gives the run its grace period.

I keep std::remove rather than switching to DeleteFileA, so the path is interpreted exactly as it is today. It reports through errno, and the C runtime maps both sharing violations and denied access to EACCES, so that is the value worth repeating on; this needs cerrno. A loop written out in each function would also work, but the three would drift apart. A single helper that owns the count and the pause, with each operation reporting whether it is done, in use or failed, keeps the policy in one place.

Take a pending file that another process holds without FILE_SHARE_DELETE and releases after 120 ms. Today MoveFileExA returns 0 on its only call, replace_with_pending_file returns false, and the video is not put in place. With the retries, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the function returns true with pending cleared.

If the path handed to remove_pending_file no longer exists, std::remove fails with ENOENT, which is not repeated, so the function returns without any pause, as it does now. If the destination stays open in a player that never lets go, replace_with_pending_file still returns false with nothing renamed, only after the twentieth attempt instead of the first.

A test on Windows should open the pending file with a share mode of 0 on a second thread, close it after a couple of hundred milliseconds, and expect the flush, the rename and the removal each to succeed. It should also hold the file throughout and expect false from the rename, with the earlier video intact. Timing checks should use generous upper bounds, since Sleep may overshoot. The callers need no changes, because the signatures and the meaning of the results stay the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,35 @@
 // How long the handler lets the run end before the process ends anyway,
 // leaving the file (a read that never returns, say).
 constexpr DWORD kStopGraceMs = 10000;
+
+// Another program (a virus scanner, an indexer) may hold a file just written
+// open for a moment, and Windows then refuses to open, rename or remove it:
+// each is tried again after a pause, for about a second in all.
+constexpr DWORD kInUseTries = 20;
+constexpr DWORD kInUsePauseMs = 50;
+static_assert(kInUseTries * kInUsePauseMs < kStopGraceMs, "a stopped run removes its file within the grace");
+
+enum class Outcome { done, in_use, failed };
+
+// What the Windows API call that has just failed says of its file. Access is
+// denied for a file in use as for one never allowed: both count as in use.
+Outcome refusal() {
+  const DWORD error = GetLastError();
+  const bool in_use =
+      error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+  return in_use ? Outcome::in_use : Outcome::failed;
+}
+
+// Whether `attempt` gets done, tried again while it finds the file in use. It
+// holds no lock between tries, so that a stop can be asked for meanwhile.
+template <typename Attempt>
+bool try_while_in_use(Attempt attempt) {
+  for (DWORD tries = 1;; ++tries) {
+    const Outcome outcome = attempt();
+    if (outcome != Outcome::in_use || tries == kInUseTries) return outcome == Outcome::done;
+    Sleep(kInUsePauseMs);
+  }
+}
 
 // Returning FALSE hands the event to the default handler, which ends the
 // process with STATUS_CONTROL_C_EXIT; with a file to remove, the run ends
@@ -180,9 +210,14 @@
 bool close_file(int descriptor) { return _close(descriptor) == 0; }
 
 bool flush_to_storage(const char* path) {
-  const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = try_while_in_use([&file, path] {
+    file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return Outcome::done;
+    return stop_requested ? Outcome::failed : refusal();  // a stopped run waits for no flush
+  });
+  if (!opened) return false;
   const bool flushed = FlushFileBuffers(file) != 0;
   return CloseHandle(file) != 0 && flushed;
 }
@@ -217,16 +252,22 @@
 }
 
 bool replace_with_pending_file(const std::string& pending_path, const std::string& final_path) {
-  const std::lock_guard locked(pending_lock);
-  if (stop_requested || MoveFileExA(pending_path.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-    return false;
-  }
-  pending = false;
-  return true;
+  return try_while_in_use([&pending_path, &final_path] {
+    const std::lock_guard locked(pending_lock);
+    if (stop_requested) return Outcome::failed;
+    if (MoveFileExA(pending_path.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) return refusal();
+    pending = false;
+    return Outcome::done;
+  });
 }
 
 void remove_pending_file(const std::string& pending_path) {
-  std::remove(pending_path.c_str());
+  // Tried again after a stop too, which is what the removal is for; the C
+  // runtime reports a file in use as EACCES.
+  static_cast<void>(try_while_in_use([&pending_path] {
+    if (std::remove(pending_path.c_str()) == 0) return Outcome::done;
+    return errno == EACCES ? Outcome::in_use : Outcome::failed;
+  }));
   const std::lock_guard locked(pending_lock);
   pending = false;
 }
